ZIP archives that use ZIP64 fields are measured wrongly. A member that keeps its size in the ZIP64 extra field clears the whole file size, and the name listing stops after that member. A data descriptor with 8-byte sizes ends the walk inside the descriptor. An archive that closes with a ZIP64 end record is reported without its tail, so the recovered file is cut short. Small archives can have these fields too, when the writer did not know the sizes in advance. Such archives should get their full size and listing. Archives without ZIP64 fields, and the present size limits, should behave as before.

The ZIP support walks an archive record by record in two places. `GetRawFileInfo` adds up record lengths to find the file size, and `ListZip` steps over the same records to collect member names. Both compute a member's length themselves, as 30 plus the name length, the extra length and the 32-bit packed size at offset 18. Neither knows anything of ZIP64, so each of the three things ZIP64 changes in the layout throws the walk off.

The first is the packed size. A ZIP64 member may store 0xFFFFFFFF at offset 18 and put the real value in extra field 0x0001. `GetRawFileInfo` takes 0xFFFFFFFF literally, finds the length above 2147483647, sets `total` to 0 and breaks, so no file size comes out. `ListZip` appends the member's name and then breaks, because the length is not below 2^31. The member itself may hold only a few bytes.

The second is the data descriptor. Both walks add 16 to the descriptor's offset, which fits a signature, a CRC and two 4-byte sizes. With 8-byte sizes the descriptor takes 24 bytes. The next step then lands on the low half of the unpacked size, which normally matches no signature, and the walk ends there.

The third is the tail. A ZIP64 archive may close with its own end record and a locator before the ordinary end record. The signature of that ZIP64 end record falls into the final `else` in `GetRawFileInfo`, so `total` stops in front of it. The size is still nonzero, which makes this the nastiest case: the answer looks usable but leaves out the records a reader needs to open the archive.

A concrete streamed member shows the first two problems. Take the name `a.txt`, a 20-byte ZIP64 extra field holding two zero sizes, 0xFFFFFFFF in both header size fields, flag 8, CRC 0 and 10 bytes of data. The header with name and extra is 30 + 5 + 20 = 55 bytes. Today the streamed test fails because offset 18 is not zero, the length becomes 55 + 4294967295, and the total is cleared. With the extra field read, the packed size is 0, so the member counts as streamed. Its descriptor is found at 65, and with 24 bytes for it the member ends at 89.

Suppose a central record of 51 bytes follows, then a 56-byte ZIP64 end record, its 20-byte locator and a 22-byte end record. The walk should go 89, 140, 216, 238. If that member were an ordinary one of the same length, today's walk would reach 140 and stop at the ZIP64 end record, so 98 bytes of tail would be missing from the reported size.

I want one function that reads a record for both walks, `ReadZipRecord`, and returns a small `ZipRecord` with the signature, name length, whole length and whether the member is streamed. Patching the extra field lookup into both loops would be shorter, but the two copies of the length arithmetic would then have to agree on a much less trivial rule. What remains in each loop is what really differs: the naming rules, the descriptor search range and the reaction to a length that is too large.

The function takes the same kind of fetch callable that `ListZip` already uses, so it works on memory and through `FileCursor` alike. Spans from the cursor are only promised to stay valid while the reader's window is not loaded again. Reading the extra field is a second fetch, so the fixed fields have to be taken out of the header first. Keeping the name length in `ZipRecord` has the same benefit in `ListZip`, which today reads it from `r` after the descriptor search has used the cursor.

In the extra field the unpacked size comes before the packed one, but a size is present only when its header field is 0xFFFFFFFF. So the packed size sits 8 bytes into the field when the unpacked size is also moved there, and at its start otherwise. If the field is missing or too short, I keep 0xFFFFFFFF as the size, and the member is treated as too long exactly as now.

A 64-bit size read from the file can also be large enough to wrap when the header length is added. I cap it at `kZipLimit` before the addition. Any capped value still exceeds 2147483647 once the header is added, so `GetRawFileInfo` clears the total and `ListZip` breaks, the same reaction a 32-bit size in that range gets today. I do not raise the limits, because that would be a separate decision about how large a carved archive may be.

For the descriptor width I could rely on the ZIP64 extra field being present in the local header. Some writers probably emit 8-byte sizes without announcing them there, because they learn the size only at the end. What follows the descriptor is better evidence: if a local or central signature stands 16 bytes on, the descriptor is the short one, and only if that fails and one stands 24 bytes on is it the long one. When neither matches, for example in a truncated archive, 16 stays the answer, so those sizes do not move.

The ZIP64 end record states its own length without the first 12 bytes, and its fixed part makes that value at least 44. I accept it only when the locator's signature stands right behind the stated length, and then count both together. Otherwise the record gets length 0. The existing test for `length == 0` then ends the walk with the total unchanged, which is today's result for such a file. Requiring the locator keeps a damaged length field from inflating the size.

The separate test for a descriptor offset above 2147483631 can go, because it encodes the 16-byte width. Computing the streamed member's length first and applying the common 2147483647 check covers both widths. A missing descriptor still breaks with the total as it stands, and naming still happens before any of these exits, so an extension already found survives a cleared size.

Tests should pin the 238-byte archive above through `GetRawFileInfo`, with the size and the intact flag. A ZIP64 member with a known size should be followed by a second member with a different name, and both `GetPreviewData` and `GetThumbnailData` should list the two names. A streamed member with 8-byte descriptor sizes but no ZIP64 extra field deserves its own case, as does a ZIP64 end record without a locator, where the size must stop before it. A 0xFFFFFFFF size without the extra field should still give no file size, and a plain 16-byte descriptor should measure as it does now.

@@ -544,6 +544,15 @@
 
 // Signatures as little-endian numbers: the bytes P, K, 3, 4 read as 0x04034B50.
 constexpr uint32_t kLocal = 0x04034B50, kCentral = 0x02014B50, kEnd = 0x06054B50;
+// ZIP64 puts an end record of its own and a locator of fixed length before the ordinary end record.
+constexpr uint32_t kEnd64 = 0x06064B50, kLocator64 = 0x07064B50;
+constexpr uint64_t kLocatorBytes = 20;
+// The ZIP64 end record states its length without its first 12 bytes (the signature and the length
+// itself); the fixed fields behind them take 44.
+constexpr uint64_t kEnd64Lead = 12, kEnd64Least = 44;
+// A 32-bit size field with this value refers to the extra field with the id below.
+constexpr uint32_t kSizeIn64 = 0xFFFFFFFF;
+constexpr uint16_t kExtra64 = 0x0001;
 constexpr uint8_t kDescriptor[4] = {'P', 'K', 7, 8};
 constexpr uint64_t kMaxDescriptorSearch = 0x9FFFFC;
 constexpr uint64_t kZipLimit = 0x80000000;
@@ -641,6 +650,75 @@
   return std::nullopt;
 }
 
+// One record of an archive, as far as the walks need it. The fields are taken out when the
+// record is read, since a later fetch may move the reader's window under the header's bytes.
+struct ZipRecord {
+  uint32_t sig = 0;
+  uint64_t nameBytes = 0;
+  uint64_t length = 0;    // the whole record with a member's data; 0 when it cannot be told
+  bool streamed = false;  // the member's sizes follow its data in a descriptor
+};
+
+// The packed size a local header's ZIP64 extra field states, if it has one.
+std::optional<uint64_t> PackedSize64(ByteReader extra, bool unpackedFirst) {
+  // An extra field is a run of blocks: id and length of 2 bytes each, then the block's data.
+  for (uint64_t at = 0; extra.has(at, 4);) {
+    const uint64_t length = extra.u16le_or(at + 2);
+    // The unpacked size stands first, but only when its header field refers to this block too.
+    if (extra.u16le_or(at) == kExtra64) return extra.sub(at + 4, length).u64le(unpackedFirst ? 8 : 0);
+    at += 4 + length;
+  }
+  return std::nullopt;
+}
+
+// Reads the record at `at`; fetch(offset, length) gives bytes or an empty span. The length of a
+// streamed member covers its header only: the caller searches for the descriptor.
+template <typename Fetch>
+ZipRecord ReadZipRecord(const Fetch& fetch, uint64_t at) {
+  ZipRecord record;
+  ByteReader r = fetch(at, 46);
+  record.sig = r.u32le_or(0);
+  if (record.sig == kCentral) {
+    record.nameBytes = r.u16le_or(28);
+    record.length = 46 + record.nameBytes + r.u16le_or(30) + r.u16le_or(32);
+  } else if (record.sig == kLocal) {
+    record.nameBytes = r.u16le_or(26);
+    const uint64_t extraBytes = r.u16le_or(28);
+    // The flag may come with others, such as UTF-8 names, as JAR tools write it.
+    const bool described = (r.u16le_or(6) & 8) && r.u32le_or(14) == 0;
+    const bool unpacked64 = r.u32le_or(22) == kSizeIn64;
+    uint64_t packed = r.u32le_or(18);
+    // Without a usable ZIP64 field the value stays as it is and makes the member too long.
+    if (packed == kSizeIn64)
+      packed = PackedSize64(fetch(at + 30 + record.nameBytes, extraBytes), unpacked64).value_or(packed);
+    record.streamed = described && packed == 0;
+    // Both walks refuse a member of 2^31 bytes or more, so a larger size is cut to that, which
+    // keeps the sum from wrapping.
+    record.length = 30 + record.nameBytes + extraBytes + std::min<uint64_t>(packed, kZipLimit);
+  } else if (record.sig == kEnd64) {
+    // Counted together with the locator, which has to stand right behind it: a damaged length
+    // thus adds nothing to the size.
+    const uint64_t rest = r.u64le_or(4);
+    if (rest >= kEnd64Least && rest < kZipLimit && fetch(at + kEnd64Lead + rest, 4).u32le_or(0) == kLocator64)
+      record.length = kEnd64Lead + rest + kLocatorBytes;
+  } else if (record.sig == kEnd) {
+    record.length = 22 + uint64_t(r.u16le_or(20));
+  }
+  return record;
+}
+
+// The length of the data descriptor at `at`: signature, CRC and two sizes, which take 4 bytes
+// each or, in ZIP64, 8. The header does not tell reliably which, so the record that follows
+// decides; when none is found at either place, the short form is assumed.
+template <typename Fetch>
+uint64_t DescriptorBytes(const Fetch& fetch, uint64_t at) {
+  auto recordAt = [&](uint64_t offset) {
+    const uint32_t sig = fetch(offset, 4).u32le_or(0);
+    return sig == kLocal || sig == kCentral;
+  };
+  return !recordAt(at + 16) && recordAt(at + 24) ? 24 : 16;
+}
+
 // Lists the top-level member names of an archive: fetch(offset, length) gives bytes or
 // an empty span; find(offset, limit) the descriptor after a member's header.
 template <typename Fetch, typename Find>
@@ -650,25 +728,19 @@
   bool anyLocal = false;
   std::string last;
   while (walked < size) {
-    ByteReader r = fetch(walked, 46);
-    const uint32_t sig = r.u32le_or(0);
-    uint64_t length;
-    if (sig == kCentral) {
-      length = 46 + uint64_t(r.u16le_or(28)) + r.u16le_or(30) + r.u16le_or(32);
-    } else if (sig == kLocal) {
+    const ZipRecord record = ReadZipRecord(fetch, walked);
+    uint64_t length = record.length;
+    if (record.sig == kLocal) {
       anyLocal = true;
-      length = 30 + uint64_t(r.u16le_or(26)) + r.u16le_or(28) + r.u32le_or(18);
-      // Descriptors are searched for only within the first 10,485,760 bytes of the archive. The 16
-      // added to a hit is the descriptor itself: signature, CRC and two sizes of 4 bytes each.
+      // Descriptors are searched for only within the first 10,485,760 bytes of the archive.
       const uint64_t bound = std::min<uint64_t>(size, 10 << 20);
-      // A member followed by a data descriptor (the flag may come with others, such as
-      // UTF-8 names, as JAR tools write it).
-      if ((r.u16le_or(6) & 8) && r.u32le_or(18) == 0 && r.u32le_or(14) == 0 && walked < bound)
-        if (auto k = find(walked, bound - walked)) length = *k + 16;
+      // A member followed by a data descriptor ends behind that descriptor.
+      if (record.streamed && walked < bound)
+        if (auto k = find(walked, bound - walked)) length = *k + DescriptorBytes(fetch, walked + *k);
       // At most 11 names are listed; the walk ends at the next local header after that.
       if (names == 11) break;
       // A name cut short by the end of the bytes lists what is there.
-      ByteReader name = fetch(walked + 30, r.u16le_or(26));
+      ByteReader name = fetch(walked + 30, record.nameBytes);
       if (name.size()) {
         std::string_view full(reinterpret_cast<const char*>(name.data()), name.size());
         const std::string entry(full.substr(0, full.find('/')));
@@ -679,7 +751,7 @@
           ++names;
         }
       }
-    } else {
+    } else if (record.sig != kCentral) {
       break;
     }
     if (length >= (uint64_t(1) << 31)) break;
@@ -704,49 +776,44 @@
   FileCursor file(reader);
   uint64_t total = 0;
   bool naming = true;
+  auto fetch = [&](uint64_t at, uint64_t length) { return file.At(at, length); };
   while (!file.Beyond(total)) {
-    ByteReader r = file.At(total, 46);
-    const uint32_t sig = r.u32le_or(0);
-    uint64_t length = 0;
-    if (sig == kCentral) {
-      length = 46 + uint64_t(r.u16le_or(28)) + r.u16le_or(30) + r.u16le_or(32);
+    const ZipRecord record = ReadZipRecord(fetch, total);
+    uint64_t length = record.length;
+    if (record.sig == kCentral) {
       // The first name that gives an extension wins. Local headers normally precede the central
       // directory, so central names matter when no member has settled the type.
       if (naming)
-        if (const char* ext = CentralNameExtension(file.At(total + 46, r.u16le_or(28)))) {
+        if (const char* ext = CentralNameExtension(file.At(total + 46, record.nameBytes))) {
           SetExtName(info, ext);
           naming = false;
         }
-    } else if (sig == kLocal) {
+    } else if (record.sig == kLocal) {
       if (naming)
         if (const char* ext = MemberExtension(file.At(total, 2000))) {
           SetExtName(info, ext);
           naming = false;
         }
-      if (r.u32le_or(18) == 0 && (r.u16le_or(6) & 8) && r.u32le_or(14) == 0) {
+      if (record.streamed) {
         auto k = FindDescriptor(file, total, kMaxDescriptorSearch);
         if (!k) break;
-        if (*k > 2147483631u) {
-          total = 0;
-          break;
-        }
-        length = *k + 16;
-      } else {
-        length = 30 + uint64_t(r.u16le_or(26)) + r.u16le_or(28) + r.u32le_or(18);
-        // A member too long for a signed 32-bit size clears the total, so no file size is
-        // reported, though an extension already found stays.
-        if (length > 2147483647u) {
-          total = 0;
-          break;
-        }
+        length = *k + DescriptorBytes(fetch, total + *k);
       }
-    } else if (sig == kEnd) {
+      // A member too long for a signed 32-bit size clears the total, so no file size is
+      // reported, though an extension already found stays.
+      if (length > 2147483647u) {
+        total = 0;
+        break;
+      }
+    } else if (record.sig == kEnd) {
       // The end record is 22 bytes plus its comment, and it completes the size.
-      total += 22 + uint64_t(r.u16le_or(20));
+      total += length;
       break;
-    } else {
+    } else if (record.sig != kEnd64) {
       break;
     }
+    // A ZIP64 end record without its locator has length 0 and ends the walk here, with the size
+    // reached before it.
     total += length;
     if (length == 0 || total > kZipLimit) break;
   }
